The rates form shows rates with two decimals but accepts and stores more. A rate typed as 2,556 is saved whole and then appears as 2,56. If that row is later modified just to move its validity date, saving quietly replaces the stored rate with the rounded one. These rates are used to charge interest, so what is stored should match what the user sees. Refuse a typed rate whose further decimals would not be shown, and tell the user why. When a row that already holds such a rate is modified and its rate is left alone, keep the stored rate exactly.

The rate field is stored through a pair of functions given to `enlazar`. The one that shows a value puts `pantalla::tasaDesdeColumna(v)` in `txtTasa_`, which is text with two decimals. The one that reads it parses whatever text is in the box with `Importe::leer` and returns `aColumna()`, a count of ten-thousandths. The storage therefore holds four decimals while the box shows two, and nothing in between notices when the two disagree.

`revisarTasa()` does not catch this either. It switches on the result of `pantalla::controlarTasa`, which separates text that is no number from a rate above the maximum, and it lets `Valida` fall through to `return true`. Extra decimals are neither of those two faults, so they pass.

Take "2,556" typed for a new rate. It is a number and it is well below 99,99, so the check answers true and the row is stored with 25560 ten-thousandths. When the row is shown again, the box reads "2,56". If the user then modifies the row to correct its validity date and saves, the reading function parses "2,56" and writes 25600. The rate has changed although nobody touched it. "0,004" is worse: it is stored as 40, shows as "0,00", and becomes a real zero on the next save.

There are two faults here and they need separate remedies. One is that the form takes a rate it cannot show. The other is that saving a shown rate rounds a value that was already stored. Refusing new input would leave existing rows exposed, because their text has two decimals by the time it reaches the check and so looks perfectly good. Preserving stored values alone would still let the user enter a rate that reads as a different one. I want both.

For new input I refuse the rate instead of rounding it silently. Rounding 2,556 to 2,56 on save would make the row agree with the screen, but the user would have typed one rate and got another without being told. The notice says that two decimals are the limit and gives the rate that would have been shown, so the user can decide what to type. Showing four decimals is the other option, but `pantalla::tasa` and `pantalla::tasaDesdeColumna` are shared formatters defined as giving two decimals, so that would reach beyond this form.

The test for extra decimals works on the value and not on the characters. An `Importe` that equals its own `redondeadoACentavos()` is shown in full, and any other is not. That way "2,500" is still accepted and stored as 25000, because "2,50" tells the whole of it, while "2,556" compares 25560 with 25600 and fails. Counting characters after the separator would refuse the first one for no benefit, and it would have to deal with the point as well as the locale's separator.

This check belongs in `revisarTasa()`, after the switch. Only a rate that `controlarTasa` finds valid gets that far, so the two existing notices keep their precedence and wording. The function already serves both moments when the rate is checked, when the box is left during editing and at saving, so neither caller needs anything new. The comment above the switch says that `Valida` reaches `return true`, which stops being accurate, so it has to change too.

For existing rows the reading function needs to know what was stored, and the box cannot tell it. I keep the column value that was last shown in a `QVariant` shared by the two functions. The showing function sets it each time, including to null when the form blanks the box for a new rate, so a value from the previous row does not leak into an added one. A member would be the obvious home for it, but only these two functions use it, and a `std::shared_ptr` captured by both keeps the class declaration as it is.

The remaining question is when the box counts as left alone. Comparing the text with the shown text is not enough: on a row holding 25560, a user who deliberately types 2,56 over the "2,56" on show wants exactly 25600, and the comparison would keep the old value. `QLineEdit::isModified()` settles that, since typing sets it and `setText` clears it. On its own it fails the other way, because a text placed by `setText` from code would be ignored. So I require both: the box is not modified and its text is still the one that `tasaDesdeColumna` gives for the stored value.

With that rule, the row holding 25560 whose date alone changes goes back with 25560. If the user types "2,56" in the box, the row gets 25600. If the user types "2,556" again, the notice appears, because a typed rate is judged like any other. For a row stored with two decimals, both paths give the same number, so nothing differs. A stored null never counts as left alone, so the empty box is read and refused just as it is now.

Both the reading function and `revisarTasa()` now parse the box, and they must do it identically, or a rate could pass the check in one form and be stored in another. I put the trimming and the `Importe::leer` call in one small local function that takes the separator, and both use it. Unreadable text still becomes null in the column value.

Tests should pin the refusal of "2,556" with its notice and no row stored, and the acceptance of "2,500" as 25000. For existing rows, one should start from 25560, change the date alone, save and expect 25560; another should type "2,56" with key events and expect 25600. That last one must not use `setText`, because that clears the modified flag and the box would rightly count as untouched.

@@ -3,6 +3,9 @@
  * Dates pass through pantalla::leerFecha and are stored as ISO text; rates are read as Importe
  * with the environment's decimal separator. revisarTasa() checks the rate box when it is left
  * during editing and again among the save checks. valoresIniciales() proposes today's date.
+ *
+ * Rates show with two decimals, so a typed rate that needs more is refused. A row already stored
+ * with more keeps its exact rate when it is modified and the user leaves the rate alone.
  */
 #include "reference/frmTasas.h"
 
@@ -16,6 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,35 @@
     c[0].formato = pantalla::fechaDesdeColumna;
     c[1].formato = pantalla::tasaDesdeColumna;
     return c;
+}
+
+// The rate written in the box; nothing when Importe::leer cannot read it.
+std::optional<Importe> leerTasa(const QString& texto, QChar separadorDecimal)
+{
+    return Importe::leer(texto.trimmed(), separadorDecimal);
+}
+
+// Whether the two decimals of the box and the grid show the whole rate. The value counts, not how
+// it is typed: 2,500 is whole as 2,50, while 2,556 would show as 2,56.
+bool seMuestraEntera(Importe tasa)
+{
+    return tasa == tasa.redondeadoACentavos();
+}
+
+// Why a rate with further decimals is refused, naming the rate that the form would show for it.
+QString mensajeTasaConDecimales(Importe tasa)
+{
+    return u"La tasa admite hasta dos decimales: el valor ingresado se mostraría como %1."_s
+        .arg(pantalla::tasa(tasa));
+}
+
+// Whether the box still holds the stored rate as the form showed it. Typing the same text again
+// counts as a change, which isModified() tells; the text is compared as well because setText()
+// leaves isModified() false.
+bool sigueComoSeMostro(const CajaTexto& caja, const QVariant& guardada)
+{
+    return !guardada.isNull() && !caja.isModified()
+           && caja.text() == pantalla::tasaDesdeColumna(guardada);
 }
 
 } // namespace
@@ -67,14 +102,20 @@
             return fecha ? QVariant(fecha->toString(Qt::ISODate)) : QVariant();
         },
         [this](const QVariant& v) { txtFecha_->setText(pantalla::fechaDesdeColumna(v)); });
+    // The stored rate behind the box, null when the box was blanked. It may have decimals that the
+    // box does not show, so the two functions below share it.
+    const auto guardada = std::make_shared<QVariant>();
     enlazar(
         u"Tasa"_s,
-        [this] {
-            const auto tasa = Importe::leer(txtTasa_->text().trimmed(), entorno().separadorDecimal());
+        [this, guardada] {
+            // A rate that the user left alone goes back whole, not as the two decimals on show.
+            if (sigueComoSeMostro(*txtTasa_, *guardada)) return *guardada;
+            const auto tasa = leerTasa(txtTasa_->text(), entorno().separadorDecimal());
             // A rate that Importe::leer cannot read becomes null, and revisarTasa() reports it.
             return tasa ? tasa->aColumna() : QVariant();
         },
-        [this](const QVariant& v) {
+        [this, guardada](const QVariant& v) {
+            *guardada = v;
             txtTasa_->setText(v.isNull() ? QString() : pantalla::tasaDesdeColumna(v));
         });
     // A modification may move a rate to another validity date: no key is locked.
@@ -108,7 +149,7 @@
 bool frmTasas::revisarTasa()
 {
     // Each EstadoTasa has its own case: "abc" gives NoEsNumero, a rate above kTasaMaxima (99,99)
-    // gives SuperaMaximo, and only Valida reaches the return true.
+    // gives SuperaMaximo, and only Valida goes on to the check of the decimals.
     switch (pantalla::controlarTasa(txtTasa_->text(), entorno().separadorDecimal())) {
     case pantalla::EstadoTasa::NoEsNumero:
         dialogs().aviso(u"La tasa ingresada no es un número válido."_s, textos::AtencionPuntos,
@@ -120,5 +161,13 @@
     case pantalla::EstadoTasa::Valida:
         break;
     }
+    // A number within the maximum may still have decimals that the form would not show. A stored
+    // rate left alone passes: its text in the box has two decimals.
+    const auto tasa = leerTasa(txtTasa_->text(), entorno().separadorDecimal());
+    if (tasa && !seMuestraEntera(*tasa)) {
+        dialogs().aviso(mensajeTasaConDecimales(*tasa), textos::AtencionPuntos,
+                        Icono::Informacion);
+        return false;
+    }
     return true;
 }
